The skill tests cover a new use ending the previous one and the ship's death recalling drones, but not a direct call to PauseSkill. A skill could keep firing after such a call, or lose things that should stay in play, without a test noticing. Please cover an early end for the rings, the laser guns, the extra drones, the shield, the pows and the orbiting balls. The tests should pin what stops, what is recalled and what stays. For the rings, guns, drones and balls, they should also pin that the next use runs properly. Existing checks stay as they are.

The header comment of this test file sums up what it covers: counts, angles and places, the reuse of a component, a new use ending the previous one, and the ship's death recalling drones. The last two are the indirect ways in which a use is cut short. PauseSkill is the public function behind both, and the comment does not claim any coverage of it as an operation in its own right.

The contract is worth testing because it differs by skill. ActiveSkills.h says that what a use spawned unparented, such as pows and ring bullets, flies on, while its drones, guns and balls are recalled. The shield goes further: ActiveSkillShield overrides PauseSkill with an empty body, because the shield and the immunity run out by themselves. That makes three different behaviours behind one function name, and a change to the base class could easily blur them.

I want one test per skill, placed next to the test of the same skill, rather than one large test that loops over all of them. The observable state differs too much for a loop: a count by object name for the rings, Guns() for the lasers, Drones() for the drones, Protected() for the shield, CountActive<PowBase>() for the pows and Balls() for the balls. A failure in a separate test also says at once which skill broke its promise.

Each of these tests has to fire a skill and then get hold of its component, and four of them do so twice. A small fixture template, Use<T>, covers that. It takes the skill's item from T::kId, which ActiveSkillOf already publishes, so the item fired and the component class cannot disagree. It returns null when no component is there, so each test asserts on the result before using it.

The rings use a row with a duration of 3, a rate of 1 and a speed of 0. CountOf gives three rings for that row, due at 0, 1 and 2 s. If PauseSkill is called at 0.5 s, eight bullets are in play, and they must still be there right after the call. Two seconds later the clock stands at 2.5 s, past both remaining rings, and the count must still be 8. If the task went on waiting, the count would be 24 instead.

Firing the rings again then has to bring the count to 16 at once and to 24 after 1.02 s. This shows that stopping the tasks leaves the component usable and that the second use begins with its own first ring. With the present tests, a PauseSkill that lets the rings continue would go unnoticed in this scenario, because they make no direct call to it at that point.

For the laser guns I call PauseSkill at 1.2 s, when the guns have probably risen. The list has to be empty immediately, but the guns need time to sink, so I look at the scene only 1.1 s later and expect no GunLaser there. Checking the scene right after the call would be wrong, because leaving the skill's list and leaving the scene are two separate moments.

There is a second risk with the guns and the drones: both keep an end that runs in real time. If an early end left that timer alive, it would cut the following use short. The laser use has a duration of 4 and ends 1 s after it, so the first use would end at 5 s. The second use starts at 2.3 s, and I check it 3.5 s later, at 5.8 s. That is past the stale end but before its own end at 7.3 s, so Guns() must still hold three.

The drones follow the same plan with shorter times. The first use lasts 4 s and is ended at 1 s, and the second starts immediately. At 4.5 s the first use's time is over and the second has 0.5 s left, so one extra drone must remain. After the early end I also check that the squad's own drone is still listed and active, because an overeager recall could take that one as well. The copy in the second use has to take the right side again.

The shield is the case where PauseSkill must change nothing. With a duration of 3, I call it at 1 s and expect the ship to be protected and the shield object active. The ship is still protected at 2.9 s and no longer at 3.1 s. Checking both sides of the limit matters, because the early end must neither drop the immunity nor extend it.

The pows combine both ideas. A duration of 5 and a rate of 2 give two pows, due at 0 and 2 s. Ending the use at 1 s must leave the first one in play, and at 6 s the count must still be 1, so the second never appeared. The surviving pow still has its own life of 10 s, so the count has to be 0 at 10.05 s. This last check separates a pow that lives on from one that nobody cleans up any more.

For the balls I read timeNextProcess from the component instead of assuming its value. Assuming it is 3 s, the early end comes at 2.1 s and must empty Balls(). The next use starts at once with two balls, and half a charge later, 3.6 s after the first use began, there must still be two. If the first charge were carried over, the burst would already be under way. After the rest of the charge and another 1.6 s there are twelve.

I do not check in the ball test that a charge without a following use stays silent. The charge is probably counted by the separate CountDownTime component, and how PauseSkill treats it still has to be checked in the implementation. The sequence with a second use pins what a player would see and relies only on the documented behaviour.

None of this touches the skills themselves, and the existing expectations keep their values. The times are chosen well away from the moments when something is due, except where a limit is the point of the check, as with the shield and the pow's life. The header comment gains the early end, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Active skills: counts, angles and places of what each use puts into play, the reuse of a
-// skill's component, a new use ending the previous one, and the ship's death recalling drones.
+// skill's component, a new use ending the previous one, the ship's death recalling drones, and
+// what an early end through PauseSkill stops, recalls and leaves in play.
 #include "SkillFixture.h"
 
 #include "game/data/ships/SkillDataBase.h"
@@ -108,6 +109,13 @@
         for (const auto& ref : ship.ActiveSkillComponents())
             if (auto* found = dynamic_cast<T*>(ref.Get())) return found;
         return nullptr;
+    }
+    // Fires the skill that T plays and returns its component, or null when the ship has none. The
+    // item comes from T itself, so the two cannot disagree.
+    template <class T>
+    T* Use(ShipBehaviorBase& ship) {
+        ship.ActiveSkill(T::kId);
+        return Component<T>(ship);
     }
     // Counts by object name, because the ship's own shots are ShipBulletBase objects too and would
     // otherwise be mixed in.
@@ -146,6 +154,26 @@
     // Three rings fire in the same eight directions, so each angle turns up three times.
     for (float a : {90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f, 0.0f, 45.0f})
         EXPECT_EQ(std::count(angles.begin(), angles.end(), a), 3) << a;
+}
+
+TEST_F(SkillTest, RingsEndedEarlyStopComingAndTheBulletsInPlayStay) {
+    ShipBehaviorBase* ship = Ready();
+    ASSERT_NE(ship, nullptr);
+    // Left alone, this row gives rings at 0, 1 and 2 s. Speed 0 keeps the bullets countable.
+    Row(IDItem::Skill_Active_06, 3.0f, {{Prop::Damage, 2.0f}, {Prop::Speed, 0.0f}, {Prop::Firerate, 1.0f}});
+    auto* skill = Use<ActiveSkillMultiDirection>(*ship);
+    ASSERT_NE(skill, nullptr);
+    Seconds(0.5);
+    ASSERT_EQ(Named("RingBullet"), 8);
+    skill->PauseSkill();
+    EXPECT_EQ(Named("RingBullet"), 8);  // bullets once fired are not taken back
+    Seconds(2.0);  // 2.5 s: past both of the rings still due
+    EXPECT_EQ(Named("RingBullet"), 8);
+    // The next use begins with a first ring of its own and goes on from there.
+    ASSERT_EQ(Use<ActiveSkillMultiDirection>(*ship), skill);
+    EXPECT_EQ(Named("RingBullet"), 16);
+    Seconds(1.02);
+    EXPECT_EQ(Named("RingBullet"), 24);
 }
 
 TEST_F(SkillTest, AComponentServesEveryUseAndANewUseEndsThePreviousOne) {
@@ -188,6 +216,26 @@
     (void)first;
 }
 
+TEST_F(SkillTest, LaserGunsEndedEarlySinkAndTheNextUseKeepsItsFullTime) {
+    ShipBehaviorBase* ship = Ready();
+    ASSERT_NE(ship, nullptr);
+    Row(IDItem::Skill_Active_08, 4.0f, {{Prop::NumberBullet, 3.0f}, {Prop::Damage, 1.0f}});
+    auto* skill = Use<ActiveSkillLaserBeam>(*ship);
+    ASSERT_NE(skill, nullptr);
+    ASSERT_EQ(skill->Guns().size(), 3u);
+    Seconds(1.2);
+    skill->PauseSkill();
+    // The list is empty at once; the guns themselves need a moment to sink out of the scene.
+    EXPECT_TRUE(skill->Guns().empty());
+    Seconds(1.1);
+    EXPECT_EQ(world.FindObjectsOfType<GunLaser>().size(), 0u);
+    // The first use would have ended at 4 + 1 = 5 s. The second starts at 2.3 s and ends at 7.3 s,
+    // so at 5.8 s its guns are gone only if the first use's end was left waiting.
+    ASSERT_EQ(Use<ActiveSkillLaserBeam>(*ship), skill);
+    Seconds(3.5);
+    EXPECT_EQ(skill->Guns().size(), 3u);
+}
+
 TEST_F(SkillTest, ExtraDronesStayTheirTimeAndLeaveWithTheShip) {
     ShipBehaviorBase* ship = Ready(2);
     ASSERT_NE(ship, nullptr);
@@ -213,6 +261,30 @@
     EXPECT_FALSE(extra->gameObject().activeInHierarchy());
 }
 
+TEST_F(SkillTest, ExtraDronesEndedEarlyLeaveTheSquadsOwnAndTheNextUseAlone) {
+    ShipBehaviorBase* ship = Ready();
+    ASSERT_NE(ship, nullptr);
+    Row(IDItem::Skill_Active_03, 4.0f, {{Prop::Damage, 1.5f}});
+    auto* skill = Use<ActiveSkillDrone>(*ship);
+    ASSERT_NE(skill, nullptr);
+    ASSERT_EQ(skill->Drones().size(), 1u);
+    DroneBehaviorBase* extra = skill->Drones()[0];
+    Seconds(1.0);
+    skill->PauseSkill();
+    EXPECT_TRUE(skill->Drones().empty());
+    EXPECT_FALSE(extra->gameObject().activeInHierarchy());
+    // Only the copy is recalled; the squad's left drone stays with the ship.
+    ASSERT_EQ(player.Get()->ListDrone().size(), 1u);
+    EXPECT_TRUE(player.Get()->ListDrone()[0]->gameObject().activeInHierarchy());
+    // The second use runs from 1 to 5 s. At 4.5 s the first one's four seconds are over, which must
+    // not end the second.
+    ASSERT_EQ(Use<ActiveSkillDrone>(*ship), skill);
+    ASSERT_EQ(skill->Drones().size(), 1u);
+    EXPECT_EQ(skill->Drones()[0]->Archon(), IDDirect::Right);
+    Seconds(3.5);
+    EXPECT_EQ(skill->Drones().size(), 1u);
+}
+
 TEST_F(SkillTest, TheShieldOutlivesTheShipsDeathAndTheShipIsImmuneMeanwhile) {
     ShipBehaviorBase* ship = Ready();
     ASSERT_NE(ship, nullptr);
@@ -228,6 +300,23 @@
     EXPECT_TRUE(ship->Protected());
     EXPECT_TRUE(skill->Shield()->gameObject().activeInHierarchy());
     Seconds(0.2);
+    EXPECT_FALSE(ship->Protected());
+}
+
+TEST_F(SkillTest, AnEarlyEndNeitherDropsNorExtendsTheShield) {
+    ShipBehaviorBase* ship = Ready();
+    ASSERT_NE(ship, nullptr);
+    Row(IDItem::Skill_Active_01, 3.0f, {});
+    auto* skill = Use<ActiveSkillShield>(*ship);
+    ASSERT_NE(skill, nullptr);
+    Seconds(1.0);
+    skill->PauseSkill();
+    EXPECT_TRUE(ship->Protected());
+    ASSERT_NE(skill->Shield(), nullptr);
+    EXPECT_TRUE(skill->Shield()->gameObject().activeInHierarchy());
+    Seconds(1.9);  // 2.9 s: just inside the shield's time
+    EXPECT_TRUE(ship->Protected());
+    Seconds(0.2);  // 3.1 s: just past it
     EXPECT_FALSE(ship->Protected());
 }
 
@@ -249,6 +338,22 @@
     EXPECT_EQ(CountActive<PowBase>(), 1);
 }
 
+TEST_F(SkillTest, PowsEndedEarlyStopComingAndTheOneInPlayLivesOutItsTime) {
+    ShipBehaviorBase* ship = Ready();
+    ASSERT_NE(ship, nullptr);
+    // Left alone, this row gives a second pow at 2 s.
+    Row(IDItem::Skill_Active_02, 5.0f, {{Prop::Damage, 1.0f}, {Prop::Firerate, 2.0f}});
+    auto* skill = Use<ActiveSkillPow>(*ship);
+    ASSERT_NE(skill, nullptr);
+    Seconds(1.0);
+    skill->PauseSkill();
+    EXPECT_EQ(CountActive<PowBase>(), 1);
+    Seconds(5.0);
+    EXPECT_EQ(CountActive<PowBase>(), 1);
+    Seconds(4.05);  // 10.05 s: the first pow's ten seconds are over
+    EXPECT_EQ(CountActive<PowBase>(), 0);
+}
+
 TEST_F(SkillTest, ASkillWithoutComponentOnlyLogs) {
     ShipBehaviorBase* ship = Ready();
     ASSERT_NE(ship, nullptr);
@@ -276,6 +381,27 @@
     EXPECT_EQ(skill->Balls().size(), 12u);
     Seconds(10.0);
     EXPECT_TRUE(skill->Balls().empty());  // each came back inside its inner radius
+}
+
+TEST_F(SkillTest, BallsEndedEarlyAreRecalledAndTheNextUseChargesFromTheStart) {
+    ShipBehaviorBase* ship = Ready();
+    ASSERT_NE(ship, nullptr);
+    Row(IDItem::Skill_Active_07, 0.0f, {{Prop::Damage, 1.0f}});
+    auto* skill = Use<ActiveSkillBallAround>(*ship);
+    ASSERT_NE(skill, nullptr);
+    ASSERT_EQ(skill->Balls().size(), 2u);
+    const double charge = skill->timeNextProcess;
+    Seconds(0.7 * charge);
+    skill->PauseSkill();
+    EXPECT_TRUE(skill->Balls().empty());
+    // Half a charge into the second use, 1.2 charges after the first began: a charge carried over
+    // would have burst by now.
+    ASSERT_EQ(Use<ActiveSkillBallAround>(*ship), skill);
+    EXPECT_EQ(skill->Balls().size(), 2u);
+    Seconds(0.5 * charge);
+    EXPECT_EQ(skill->Balls().size(), 2u);
+    Seconds(0.5 * charge + 1.6);
+    EXPECT_EQ(skill->Balls().size(), 12u);
 }
 
 }  // namespace
